A program under test that hangs also hangs the test that started it: the sandbox waits for it with no limit, and nothing says which program was stuck. A run should be stopped after five minutes, together with any processes it started that are still in its process group. It should then give -1 and leave a line in the sandbox's stderr file naming the program and the limit. Slow builds need a different limit, so TOOL_SANDBOX_LIMIT_S in the tests' environment should set it in seconds, from 1 to 86400. Runs that finish in time keep their exit codes. It is acceptable that a run no longer receives a terminal's Ctrl+C.

Shell builds one sh line and hands it to std::system, which blocks until that shell ends. There is no upper bound on the wait. If the program deadlocks, or waits for something that never comes, std::system never returns and the test stays inside that call. Whatever finally ends the test has to do it from outside, so the assertion that would have explained the failure never runs and the sandbox's destructor probably doesn't either.

What I want is for a hang to look like any other failed run. Shell already has a value for a process that did not exit, which is -1, so a stopped run can return the same. The tests I know of commonly stream Err() into their exit code checks, and OutputRedirect sends stderr to the file of that name under the root. A line appended to that file therefore reaches the failure message without any test changing.

The cheapest idea is to put the coreutils timeout command in front of the program inside the sh line. I decide against it for two reasons. It reports expiry as exit code 124, which the program could also return itself, and it would only cover the program. RunShell lets a test supply its own `before` and `redirect`, and one caller opens a subshell with "(", so other commands can share the line. The limit should cover the whole line. Setting an alarm before starting sh does not work either, because a pending alarm is not inherited by the processes sh forks.

std::system does not give me the process id, so I have to start the shell myself. SystemWithLimit forks, runs /bin/sh -c with the same command text, and polls waitpid with WNOHANG every 2 ms. Killing only the shell could leave the program running as an orphan, so the child first calls setpgid(0, 0) and expiry sends SIGKILL to the negative pid, which addresses the whole group. A non-interactive sh keeps its children in its own group, so subshells and pipelines are covered too. The tests probably have other threads, for instance a stand-in device that a run sends to, so between fork and exec the child makes only async-signal-safe calls, and the command pointer is taken before the fork.

After the kill, the loop simply carries on polling until the shell is reaped. That avoids a second, blocking waitpid and the EINTR handling it would need, and it leaves no zombie behind. If the shell finishes in the instant between the last poll and the kill, the run still counts as stopped. At the very edge of the limit I prefer that to an exit code accompanied by a contradictory message.

Five minutes is meant to be far above any honest run, but a build under a memory checker can be very slow, and a test of the limit itself cannot wait that long. Hence TOOL_SANDBOX_LIMIT_S, read by RunLimit in the test process. The program does not see it, because env -i drops the inherited environment. An empty value, "abc", "5x", "0" and "-3" all fall back to 300 seconds. The upper bound of 86400 keeps a huge number from overflowing when the deadline is computed in the clock's finer unit.

Take RunProgram("/bin/sleep", {"60"}) with the variable set to 2. Today the call blocks for the full minute and returns 0. With the limit it returns -1 after about two seconds, and the stderr file ends with "stopped after 2 s: /bin/sleep". A program that exits with 1 straight away yields a wait status for which WIFEXITED holds and WEXITSTATUS is 1, both before and after, so that result does not move. A failed fork still gives -1, and a shell that cannot be executed still gives 127, as std::system does.

Two side effects deserve a mention. In its own process group, the run no longer receives Ctrl+C from a terminal, and the test process no longer ignores that signal while waiting, as std::system makes it do. Interrupting the tests by hand therefore ends them while the program may run on. Also, a command that a test deliberately puts in the background with & is left alone when the shell ends in time, because the group is only killed on expiry.

A test should pin the sleep case: the -1, a return well before the 60 seconds, and the program's path in Err(). A second one should start a child from a subshell through RunShell and check that it is gone after expiry. It is also worth checking that the test runner's own timeout is longer than five minutes, since otherwise it would fire first and the new message would never be written.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "support/tool_sandbox.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <thread>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one run may take before it counts as hung. TOOL_SANDBOX_LIMIT_S in the environment of
+// the tests sets another number of seconds, from 1 to 86400; any other value is ignored.
+std::chrono::seconds RunLimit() {
+    const std::chrono::seconds standard(300);
+    const char* text = std::getenv("TOOL_SANDBOX_LIMIT_S");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Runs `cmd` with sh and gives its wait status, or -1 when no process could be made. sh leads a
+// process group of its own. Past `limit` the whole group is killed, so the program does not
+// outlive the shell, and `stopped` is set.
+int SystemWithLimit(const std::string& cmd, std::chrono::seconds limit, bool& stopped) {
+    stopped = false;
+    const char* const line = cmd.c_str();
+    const pid_t pid = fork();
+    if (pid == -1) return -1;
+    if (pid == 0) {
+        // The tests may have other threads, so only async-signal-safe calls are allowed here.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) stopped = kill(-pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done == pid ? status : -1;
+}
+
+}  // namespace
 
 // Wraps `s` in single quotes for sh. Each quote inside becomes '\'' (close the quote, an escaped
 // quote, reopen), so it's becomes 'it'\''s' and sh expands nothing inside it.
@@ -52,6 +97,7 @@
     return Shell(exe_.string(), args, before, redirect);
 }
 
+// Shell appends to the same stderr file when it stops a run, so Err() tells why.
 std::string ToolSandbox::OutputRedirect() const {
     return ">" + ShellQuote((Root() / "stdout").string()) + " 2>" + ShellQuote((Root() / "stderr").string());
 }
@@ -61,7 +107,7 @@
     // Everything runs as one sh line. It changes to the root, then runs `before`, which must end
     // in its own && when it is not empty. Then env -i drops the inherited environment and sets
     // only the sandbox folders and extraEnv. extraEnv is inserted unquoted, so its words must
-    // already be quoted.
+    // already be quoted. The run limit covers the whole line, `before` and `redirect` included.
     std::string cmd = "cd " + ShellQuote(Root().string()) + " && " + before + " env -i TMPDIR=" +
                       ShellQuote((Root() / "tmp").string()) + " HOME=" + ShellQuote((Root() / "home").string()) +
                       " XDG_CONFIG_HOME=" + ShellQuote((Root() / "config").string()) +
@@ -69,8 +115,15 @@
                       ShellQuote(program);
     for (const auto& a : args) cmd += " " + ShellQuote(a);
     cmd += " " + redirect;
-    const int status = std::system(cmd.c_str());
-    // std::system gives -1 when no shell could start, and a process ended by a signal is not
+    const std::chrono::seconds limit = RunLimit();
+    bool stopped = false;
+    const int status = SystemWithLimit(cmd, limit, stopped);
+    if (stopped) {
+        std::ofstream err(Root() / "stderr", std::ios::app);
+        err << "\nstopped after " << limit.count() << " s: " << program << "\n";
+        return -1;
+    }
+    // The status is -1 when no process could be made, and a shell ended by a signal is not
     // WIFEXITED. Both cases become -1.
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
